Sending a mail can block far longer than the configured time-out. Starting the mail program and waiting for it to finish each get the full limit, so with the default of 15000 ms a stuck program can hold up other senders for about half a minute. When that happens, the reason says only that the program did not finish in time, even if it had already written an explanation to its standard error. The configured time-out should cover start and run together, and a time-out reason should quote what the program wrote, as a failed exit already does.

`Send` passes `FTimeoutMs` unchanged to both `waitForStarted` and `waitForFinished`, and after a kill it waits up to another 1000 ms. The existing comment does the sum itself: with 15000 ms the three waits can reach about 31 s, and the caller holds the mutex all that time. The notices of a run come from the GUI thread and the test e-mail of the options comes from a worker thread, so one stuck program can make the other sender wait as well. A limit that is given once should be spent once.

The second weakness is in the time-out branch. It kills the process, waits for it and returns a fixed sentence. The text on standard error is read only further down, after the exit status has been judged, so the time-out branch never gets to it. A hanging mail program is a likely case for useful output, because it may report a refused or silent server and then keep retrying. That explanation is currently lost together with the `QProcess` object.

For the limit I create a `QDeadlineTimer` just before `process.start` and give each of the two main waits whatever time remains. I could subtract elapsed time by hand instead, but `FTimeoutMs` is a signed number and the `QProcess` waits take -1 as no limit, so the arithmetic would need a special case. `QDeadlineTimer` treats a negative duration as forever and then reports -1 as its remaining time, which is exactly what the waits expect. Halving `FTimeoutMs` between start and run would also cap the sum, but it would cut off a program that starts at once and needs most of the limit to deliver.

`remainingTime` returns a `qint64` and the waits take an `int`, so a small helper, `RemainingMs`, does the cast. The value fits, because it is either -1 or no larger than the `int` the deadline was made from. Once the deadline has passed it is 0, and `waitForFinished(0)` then does not block, so a start that uses up the whole limit leads directly to the time-out branch.

For the text I move the reading, the `simplified` call and the cut to the last 400 characters into one helper, `WithLastWords`, which takes the reason so far and adds a colon and the text when there is any. Both the time-out branch and the final judgement use it, so the two kinds of reason follow the same rules. Copying the lines into the time-out branch would work too, but the bound would then exist twice and could drift apart. Reading has to come after the wait that follows `kill`, since that wait also takes in output that is still in the pipe.

Take a limit of 15000 ms and a program that needs 10 s to start and then runs for 12 s. Today both waits succeed, because each is under 15 s, and `Send` returns an empty string after about 22 s. With the shared deadline about 5 s remain for the run, so the program is killed about 15 s after the start and the message counts as failed. That is a real difference for a caller, and it is the intended one: the number now means what it says. Such a slow start should be rare, and a longer time-out can still be configured.

Now take `/usr/sbin/sendmail` writing `connection refused, retrying` to standard error and then hanging. Today the reason is `The mail program /usr/sbin/sendmail did not finish in time`. Afterwards it is the same sentence followed by `: connection refused, retrying`. A program that hangs without a word gives the same sentence as today, and the wordings for an abnormal end and for a non-zero exit code stay as they are, including the quoted text after them.

The extra second after a kill stays outside the limit. It is needed to let the process end before the `QProcess` object is destroyed, and taking it out of the limit would shorten every ordinary send for the sake of a rare case. With the default the named waits therefore add up to about 16 s instead of 31 s. I give that second a named constant whose comment says it comes on top, and I replace the comment that describes separate limits, since it would no longer be true.

A test should use a small script as the mail program. One script writes a line to standard error and sleeps past a short time-out, and the reason should contain both `did not finish in time` and that line. A silent sleeper should give a reason that ends with `did not finish in time`, and a script that writes a line and exits with code 3 should still give `failed (exit code 3)` followed by that line. The shared limit is harder to test, because a script can hardly delay its own start, so I would check that part by reading the code rather than by a fragile timing test.

@@ -2,13 +2,41 @@
  * Hands messages one at a time to an external mail program and turns the outcome into text. Both
  * public send methods take the mutex, call Send and keep its result in FLastError, where an empty
  * string means success. Send refuses bad addresses before it looks for a program, then starts it,
- * feeds it the composed message and judges the exit status.
+ * feeds it the composed message and judges the exit status. One time limit spans the start and the
+ * run of the program. The reason of a time-out or of a failed run ends with what the program wrote
+ * to its standard error.
  */
 #include "app/forms/sendmail_sender.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// How long a killed program is given to end. This comes on top of the time limit.
+constexpr int kKillWaitMs = 1000;
+
+// The most characters of the program's own text that a reason quotes.
+constexpr int kLongestMessage = 400;
+
+// The time left, in the form the waits of QProcess take: 0 when it is used up, -1 for no limit.
+// It fits an int, because the deadline is made from one.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+  return static_cast<int>(Deadline.remainingTime());
+}
+
+// The reason followed by the program's last words, on one line and of a bounded length. A program
+// that wrote nothing to its standard error leaves the reason as it is.
+std::string WithLastWords(const std::string& Why, QProcess& Process) {
+  QString said = QString::fromLocal8Bit(Process.readAllStandardError()).simplified();
+  if (said.isEmpty()) return Why;
+  if (said.size() > kLongestMessage) said = said.right(kLongestMessage);
+  return Why + ": " + said.toStdString();
+}
+
+}  // namespace
 
 TSendmailEMailSender::TSendmailEMailSender(std::string Program, std::string FromAddress,
                                            int TimeoutMs)
@@ -55,10 +83,11 @@
   QProcess process;
   // What the program says of a failure is kept for the reason; its output is not read.
   process.setStandardOutputFile(QProcess::nullDevice());
+  // The start and the run share one limit, since the caller holds the mutex all that time. A
+  // negative FTimeoutMs means no limit.
+  const QDeadlineTimer deadline(FTimeoutMs);
   process.start(QString::fromStdString(program), arguments, QIODevice::ReadWrite);
-  // Each wait has its own limit. With the default 15000 ms, the three waits can add up to about 31
-  // s, and the caller holds the mutex all that time.
-  if (!process.waitForStarted(FTimeoutMs))
+  if (!process.waitForStarted(RemainingMs(deadline)))
     return "The mail program " + program +
            " could not be started: " + process.errorString().toStdString();
   const std::string message = ComposeEMailMessage(ToAddress, FFrom, Subject, Body);
@@ -67,22 +96,17 @@
   // the program its end of input, without which a program that reads to the end would wait until
   // the time-out.
   process.closeWriteChannel();
-  if (!process.waitForFinished(FTimeoutMs)) {
+  if (!process.waitForFinished(RemainingMs(deadline))) {
     process.kill();
-    // Gives the killed process up to a second to end before the QProcess object is destroyed.
-    process.waitForFinished(1000);
-    return "The mail program " + program + " did not finish in time";
+    // Lets the killed process end before the QProcess object is destroyed, and takes in what it
+    // still had written to its standard error.
+    process.waitForFinished(kKillWaitMs);
+    return WithLastWords("The mail program " + program + " did not finish in time", process);
   }
   // The exit code means something only after a normal exit, so the status is tested first.
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  // Its last words, on one line and of a bounded length.
-  QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-  constexpr int kLongestMessage = 400;
-  if (said.size() > kLongestMessage) said = said.right(kLongestMessage);
-  std::string why = "The mail program " + program +
-                    (process.exitStatus() != QProcess::NormalExit
-                         ? std::string(" ended abnormally")
-                         : " failed (exit code " + std::to_string(process.exitCode()) + ")");
-  if (!said.isEmpty()) why += ": " + said.toStdString();
-  return why;
+  const std::string how = process.exitStatus() != QProcess::NormalExit
+                              ? std::string(" ended abnormally")
+                              : " failed (exit code " + std::to_string(process.exitCode()) + ")";
+  return WithLastWords("The mail program " + program + how, process);
 }
